Height changes on a window misbehave while an animated one is still running. A direct change, without animation, is overwritten by the running animation, so the window ends at the older height. An increase starts from whatever height the window has in mid-animation, so part of the earlier change is lost. A direct change should hold, and increases made in quick succession should add up in full.

The direct branch of `changeWindowDepth` only calls `window->setGeometry(end)`. The animated branch gives an animation its end value and starts it with `DeleteWhenStopped`, so that animation lives on after the call returns. If a direct call arrives while it runs, nothing stops it. Its next step writes the geometry again, and it finishes at its own end value. This sequence is plausible in the program, because the picture controller calls both the direct form and the default form with its requested depth.

`increaseWindowDepthBy` has a related fault. It adds `delta` to `window->frameGeometry().height()`, which during an animation is an intermediate height. Take a window with a frame height of 500 and a client height of 478, and increase it twice by 100. The first call heads for a frame of 600, which is a client height of 578. If the second call comes when the frame is at 550 and the client at 528, the present line asks for 650 instead of 700. With the new lines the base is 550 + (578 - 528) = 600, so the request is 700. For the direct case, suppose an animation is heading for 600 and a direct call asks for 400. Today the window jumps to 400 and then goes on to 600, whereas afterwards it stays at 400.

Both cases need the animation that is still running, so I want one small lookup among the window's direct children. It has to check the state as well as the property name: an animation stopped under `DeleteWhenStopped` is deleted later, so a finished one can still be a child for a moment. Matching on "geometry" relies on the animation being a child of the window that targets this property, which is how `changeWindowDepth` probably creates it. I prefer this to storing the requested height in a window property, because such a value would go stale as soon as the user resizes the window. The animated branch needs no explicit stop, since Qt stops a running animation when another starts on the same object and property.

The end value may lie outside the window's size limits, while `setGeometry` bounds what is really applied. With a minimum client height of 200 and an end value of 100, an increase has to start from 200, as it would once the animation had finished. I therefore bound the end size by the maximum first and the minimum second. Without a running animation, the increase still starts from the current frame height.

A test should start an animated change, make a direct one before it finishes, wait past the animation and check that the direct height is still there. A second test should issue two increases in a row and expect the final frame height to have grown by the sum of both. A variant with a minimum height would pin down the bounding.

@@ -78,6 +78,16 @@
 
 const char* kSnappedTo = "fwSnappedTo";
 
+// The geometry animation still running on the window, or null. A stopped one stays a child until
+// its deferred deletion, so the state is checked too.
+QPropertyAnimation* RunningDepthAnimation(const QWidget* window) {
+  for (auto* animation : window->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly))
+    if (animation->propertyName() == "geometry" &&
+        animation->state() == QAbstractAnimation::Running)
+      return animation;
+  return nullptr;
+}
+
 }  // namespace
 
 void trackWindowOrder() { Order(); }
@@ -119,6 +129,9 @@
     animation->setEndValue(end);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
   } else {
+    // A running animation would overwrite this height with its own; starting another animation
+    // replaces it without help.
+    if (QPropertyAnimation* running = RunningDepthAnimation(window)) running->stop();
     window->setGeometry(end);
   }
   window->update();
@@ -127,7 +140,18 @@
 void changeWindowDepth(QWidget* window, int height) { changeWindowDepth(window, height, true); }
 
 void increaseWindowDepthBy(QWidget* window, int delta) {
-  changeWindowDepth(window, window->frameGeometry().height() + delta, true);
+  int height = window->frameGeometry().height();
+  // In mid-animation the increase counts from the height the window is heading for. The end value
+  // is bounded as setGeometry bounds it. E.g. frame 550, client 528 and end 578 give 600.
+  if (const QPropertyAnimation* running = RunningDepthAnimation(window)) {
+    const QSize settled = running->endValue()
+                              .toRect()
+                              .size()
+                              .boundedTo(window->maximumSize())
+                              .expandedTo(window->minimumSize());
+    height += settled.height() - window->geometry().height();
+  }
+  changeWindowDepth(window, height + delta, true);
 }
 
 int toolbarHeight(const QMainWindow* window) {
